The random-document PDF test is fixed at one seed and 25 documents, so it cannot be run wider or with other input without changing the source. A failure in either PDF test also leaves no PDF or document behind to open. Let whoever runs the tests choose the seed with PDF_SAMPLES_SEED and the number of documents with PDF_SAMPLES_COUNT. Let PDF_SAMPLES_KEEP_DIR name a directory that receives each tested document as JSON and its rendered PDF. With none of these set, the same documents and checks must run as today. A malformed number or a count of zero must fail the test.

The random test builds `std::mt19937 rng(20261220)` and loops `i` from 0 to 24, so each run renders the same 25 documents. That is right for an everyday run, because a failure can be repeated. It also means the test never sees a document outside that set, and somebody who has just changed the renderer has to alter the source to try a thousand others.

The second gap shows once something fails. The random test's trace holds only the index, and the rendered bytes live in `pdf`, which is gone when the test ends. To look at the page or run a tool by hand, I would have to add code that writes the file. The sample-job test has the same problem: it renders into a local `pdf`, and nothing near that call stores it.

Environment variables suit this better than command-line flags. A flag needs parsing in the test program's `main`, which is not this file's concern, whereas `std::getenv` works from any test and under any runner. I keep 20261220 and 25 as defaults, and I keep a single generator for the whole loop. Seeding a fresh generator per index would let one document be produced alone, but it would replace the 25 documents that the test covers today.

The single generator has a useful consequence. `randomDocument` takes `rng` by reference and draws from it in order, so document 3 of a seed is the same whether the count is 25 or 1000. A larger count only appends documents. The trace therefore has to hold the seed and the index, and those two values are enough to reach the document again. With the defaults, the trace for `i` equal to 3 reads "3" today and becomes "seed-20261220-document-3".

A mistyped number must not pass silently, because a person who asks for a wide run would then believe they got one. `numberSetting` uses `std::from_chars` and requires it to consume the whole value. With `PDF_SAMPLES_COUNT` set to "200", the present loop still renders 25 documents, since nothing there reads the environment, and the new loop renders 200. With "12x", parsing stops at the "x", so the test records a failure that names the variable and carries on with 25. "-1" is rejected as well, because the target type is unsigned, and a value too large for 32 bits comes back as an error.

An unset variable and an empty one both mean the default, since a script often exports an empty variable when it has nothing to say. Zero needs separate treatment, as it is a valid number that would leave the loop with nothing to do and the test green. `ASSERT_GT(count, 0u)` stops that. Zero stays legal as a seed, so the check belongs in the test and not in `numberSetting`.

For the kept files I considered writing only the failing ones. `HasFailure` covers the whole test so far, so after one bad document every later one would count as failed too, and a result per document would need its own bookkeeping. Keeping everything is simpler, and it also lets somebody page through output that passes the checks but looks wrong. The directory is opt-in, so an ordinary run writes nothing through this path.

The order of the writes matters. The JSON is written before `RenderPDF`, so it exists even when `ASSERT_TRUE(pdf)` ends the test. The PDF is written straight after that assertion and before any tool examines it. `json::Encode` can produce the text because it relies on the same field table as the `json::FromValue` decoding, and `Document` is already decoded that way for the sample jobs. The encoding happens even when no directory is given, which is a small cost for such documents.

File names have to be unique and safe. For random documents I reuse the trace text, so a failure message leads directly to its two files. For sample jobs I combine the sample's stem with the running value of `jobs`, because one file holds several jobs and a job token may contain characters that a file name cannot. `jobs` counts across files in directory order, so the number can differ between machines, but no two jobs in a run share a name. If the directory cannot be created or a file cannot be written, `keepFile` fails the test and gives the directory and file name, since an empty directory after a long run would be a nasty surprise.

The checks on the PDFs stay as they are, and the defaults lead to the same documents in the same order. What I want pinned down is in the test itself: a count of zero and an unreadable number both fail. The comment at the top of the file lists the three variables with their defaults, and the comment about the fixed seed has to change, because the seed is now only fixed by default.

@@ -1,10 +1,18 @@
 // Every print document the agent can be handed — the store simulator's sample jobs and a batch of
 // random documents — renders to a PDF that independent tools accept, with its text and symbols.
+//
+// Environment variables for a wider run or a closer look:
+//   PDF_SAMPLES_SEED      seed of the random documents, 20261220 by default
+//   PDF_SAMPLES_COUNT     how many random documents to render, 25 by default
+//   PDF_SAMPLES_KEEP_DIR  directory that receives each document as JSON and its PDF
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -21,6 +29,27 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An environment variable's text; an unset variable reads as an empty one.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes a file into PDF_SAMPLES_KEEP_DIR, or does nothing when no directory is given. The bytes
+// may come in any contiguous container of single bytes.
+void keepFile(const std::string& name, const auto& bytes) {
+  const std::string dir = setting("PDF_SAMPLES_KEEP_DIR");
+  if (dir.empty()) return;
+  // A directory that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(fs::path(dir) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(std::data(bytes)),
+            static_cast<std::streamsize>(std::size(bytes)));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << dir;
 }
 
 // A small grey picture for every image operation, as a logo download would give.
@@ -67,8 +96,12 @@
       // Names the file and the job in every failure below, since one file holds several jobs.
       SCOPED_TRACE(entry.path().filename().string() + " " + job.value("job_token", ""));
       const Document doc = jobDocument(job);
+      // The running number tells the jobs of one file apart; a token may not suit a file name.
+      const std::string name = entry.path().stem().string() + "-" + std::to_string(jobs);
+      keepFile(name + ".json", json::Encode(doc, json::Indent::TwoSpaces));
       auto pdf = RenderPDF(doc, smallPicture);
       ASSERT_TRUE(pdf);
+      keepFile(name + ".pdf", *pdf);
       EXPECT_EQ(testing::qpdfCheck(*pdf), "");
       const std::string text = testing::pdfToText(*pdf);
       std::string symbols;
@@ -97,6 +130,21 @@
   }
   // Without a lower bound an empty samples directory would run no check at all and still pass.
   EXPECT_GE(jobs, 4);
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so a typing mistake does not pass for the run that was asked for.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback) {
+  const std::string value = setting(name);
+  if (value.empty()) return fallback;
+  const char* const last = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << value;
+    return fallback;
+  }
+  return number;
 }
 
 // Random documents over every operation and keyword, sensible or not.
@@ -152,14 +200,22 @@
 }
 
 TEST(PDFOracles, RandomDocumentsAlwaysGiveValidFiles) {
-  // The fixed seed repeats the same 25 documents on each run, so the index in the trace is enough
-  // to find a failing one again.
-  std::mt19937 rng(20261220);
-  for (int i = 0; i < 25; ++i) {
-    SCOPED_TRACE(i);
+  // The default seed repeats the same documents on each run. A larger count only adds documents
+  // after them, so the seed and index in the trace are enough to find a failing one again.
+  const std::uint32_t seed = numberSetting("PDF_SAMPLES_SEED", 20261220);
+  const std::uint32_t count = numberSetting("PDF_SAMPLES_COUNT", 25);
+  // A count of zero would run no check at all and still pass.
+  ASSERT_GT(count, 0u);
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "seed-" + std::to_string(seed) + "-document-" + std::to_string(i);
+    SCOPED_TRACE(name);
     const Document doc = randomDocument(rng);
+    // Written before rendering, so that a document that gives no PDF is kept too.
+    keepFile(name + ".json", json::Encode(doc, json::Indent::TwoSpaces));
     auto pdf = RenderPDF(doc, smallPicture);
     ASSERT_TRUE(pdf);
+    keepFile(name + ".pdf", *pdf);
     const auto parsed = testing::parsePDF(*pdf);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(testing::qpdfCheck(*pdf), "");
